While a user draws or reshapes an angle tool, the rubber band shows only the two arms and the arc. The value in degrees appears only once the tool is drawn normally, so aiming for a particular angle is trial and error. Show the degrees during the drag as well, leaving no traces on the chart, and respect an existing tool whose value display is switched off.

Angle draws its text only under the condition mode == 0 with a record whose showInfo is nonzero. Modes 1 and 2 are the rubber bands of an existing tool and of a tool being created, and both fail that test. The user therefore gets the number only after the drag, although it is most useful while the second point is still moving. The value depends on nothing but p1 and p2, which the rubber band already has, so only the condition and the way the text is painted stand in the way.

Relaxing the condition alone would be wrong. A rubber band is erased by drawing it a second time in XOR, but drawText always copies its pixels, whatever raster operation is set. Each mouse move would leave a number behind on the chart. The drawing context has invertText for this case: it lays the text out as drawText does and combines it with the destination by XOR, so a second identical call removes it. I put the choice in a small helper, DrawFigureLabel, which uses invertText with st.rubberColour when st.rubber is set, and otherwise keeps the present transparent drawText in st.colour. The erasing pass receives the same points, so it produces the same text in the same box. IchimokuSpan could probably use a similar readout, but its count in the rubber modes comes from an argument, and I would first have to check that the erasing pass gets the same value. I leave it alone.

The next question is when the value should show. In mode 1 there is a record, and its showInfo should decide, just as it does in mode 0. In mode 2 there is no record to ask, so the value is shown. A creator that places the tool with showInfo at 0 will then see degrees during the drag and none afterwards, which I accept because the number is an aid for aiming. In mode 0 without a record st.rubber is false, so there is still no text. A drag usually starts with both points on one pixel, where equal columns would give 90.00 although there is no angle yet, so the rubber band skips the label in that case.

Take p1 = (100, 200) and p2 = (130, 160). In mode 2 the present condition is false and no text is drawn; with the new condition the rubber band reads 53.13. In mode 1 the same points give 53.13 if showInfo is 1 and no text if it is 0. In mode 0 with showInfo at 1 the text is 53.13 both before and after, with the same colour, box and background mode. With both points at (100, 200) in mode 2 there is no text under either version.

A test should draw the mode 2 figure twice with the same points and check that the pixels are back to what they were, and that a single pass contains the inverted text 53.13. It should also cover mode 1 with showInfo at 0 and at 1, the rubber band with coinciding points, and mode 0, which must still use drawText.

@@ -427,9 +427,24 @@
     }
 }
 
+// Draws a figure's label in box with the selected font. A rubber band is erased by drawing it a
+// second time, and drawText always copies, so its label is combined by XOR instead.
+void DrawFigureLabel(DrawingContext& dc, const char* text, const Rect& box, const FigureStyle& st) {
+    const COLORREF old = dc.setTextColor(st.rubber ? st.rubberColour : st.colour);
+    if (st.rubber) {
+        dc.invertText(text, box, platform::ui::TextFormat::Center);
+    } else {
+        const auto bk = dc.setBackgroundMode(platform::ui::BackgroundMode::Transparent);
+        dc.drawText(text, box, platform::ui::TextFormat::Center);
+        dc.setBackgroundMode(bk);
+    }
+    dc.setTextColor(old);
+}
+
 // Draws the line p1 to p2, a horizontal arm of the same length on the same side, and the arc
 // between them. From (100, 200) to (130, 160), L is 50, E is (150, 200), the arc radius is 25 and
-// the label reads 53.13.
+// the label reads 53.13. The rubber band carries the label too, so the angle can be read while
+// the point moves.
 void Angle(CTrend& holder, DrawingContext& dc, Point p1, Point p2, int32_t mode,
            const CTrendInfo* info, const FigureStyle& st) {
     ScopedClip clip(dc, CopyArea(holder));
@@ -456,7 +471,11 @@
             dc.arc(box, p2, E);
         }
     }
-    if (mode == 0 && info != nullptr && info->showInfo != 0) {
+    // A record decides whether its value shows, also while it is dragged. A new tool has no record
+    // yet, so its rubber band shows the value. With both points on one pixel there is no angle to
+    // read, and the 90.00 of equal columns would mislead during the drag.
+    const bool shown = mode == 2 || info == nullptr ? st.rubber : info->showInfo != 0;
+    if (shown && !(st.rubber && p1 == p2)) {
         char text[32];
         std::snprintf(text, sizeof text, "%.2f", theta * 180.0 / 3.1415926535);
         // The label is placed half an arm's length from p1 along the line that halves the angle,
@@ -472,12 +491,7 @@
         const platform::ui::Size size = dc.textExtent(text);
         // On the left-hand side the text must end at the offset, so its width is subtracted too.
         const int32_t left = right ? p1.x + ox : p1.x - ox - size.cx;
-        const COLORREF old = dc.setTextColor(st.colour);
-        const auto bk = dc.setBackgroundMode(platform::ui::BackgroundMode::Transparent);
-        dc.drawText(text, {left, p1.y - oy, left + size.cx, p1.y - oy + size.cy},
-                    platform::ui::TextFormat::Center);
-        dc.setBackgroundMode(bk);
-        dc.setTextColor(old);
+        DrawFigureLabel(dc, text, {left, p1.y - oy, left + size.cx, p1.y - oy + size.cy}, st);
     }
 }
 
